The signal measurement report names the receiver input once, from the first receiver state of the default band. It gives the preamp setting once per band. A band can be set to another input, and a detector of a band can be set to another input or preamp setting, but the report does not say so, and its reader assumes the wrong receiver setup. The report should name a band's input where it differs from the one given above it, and a detector's input or preamp setting where it differs from its band's. Where nothing differs, the report should read as it does today.

The report describes how the receiver was set up, so a test can be judged or repeated from it. The input decides which connector the signal came through, and the preamp changes what a level means. Both belong to a receiver state, and each band has up to three such states in use, one per detector. The report treats them as if they belonged to something larger.

For the input, `sGetReport` takes `state.sGetInput()` from the default band, trims the leading blanks and writes an `IDS_INPUT` line if anything remains. That happens once, among the process settings. When the walk over the sub-nodes later meets a band, it writes the name, then the preamp, sweep time and band steps, and passes no input to any of them. A band set to a different input therefore appears under the input of the default band.

The preamp is one level better, because each band gets its own step through `sReportUsePreAmp`. However, `bGetUsePreamp` on a band answers with the value of receiver state 0. `SetUsePreamp` on a band does set every state alike, but a state can also be replaced or changed individually through its index, so the quasi-peak state can differ from the peak state. The detector block written by `sReportBandState` ends with the attenuation and never mentions the difference.

The measurement works on the band's own peak, quasi-peak and average states, so the differing values are probably the ones the receiver gets. I have not followed that into the driver calls. Even without that, the report claims to list the settings, and a stored setting that contradicts the printed one is worth a line.

The simplest solution would be to print the input and preamp in every band and every detector block. I decide against it, because most setups use one input throughout, and the same two lines would then be repeated under every heading and change every existing report. Printing only what departs from the level above keeps ordinary reports as they are and makes the unusual line stand out.

This needs a clear idea of what the reader has already been told. I put that in a small struct, `SHOWN_FRONT_END`, with an input and a preamp flag, and fill it in `ShownByBand`. The preamp comes from the band. The input comes from the band's first state, or from the process settings when that state names none. `sReportDetector` builds it once and hands it to each detector block by const reference.

Passing it as const matters for sibling detectors. If the quasi-peak block prints its own input, the average block after it must still be compared with the band and not with quasi-peak. Each block is indented below the band, so a reader takes an unmentioned setting from the band. The comparison has to follow the same rule.

Blank inputs need a decision. The process settings write no line for an input that is empty or only blanks, and I keep that rule for bands and detectors. A blank name gives the reader nothing to act on, and a state that was never given an input would otherwise add a line to many reports. The consequence is that a blank input is never reported as a departure, even when the level above names one.

The trimming moves into `sInputName`, so that the process line and both comparisons use the same text. Otherwise an input stored with a leading blank would count as different from the same name without it. The helper trims only the left side, as the process line does today, so the printed text there is unchanged. `PutOtherInput` then holds the single condition that the name is not empty and differs from the one above.

Take a default band whose first state has the input "RF1", and one sub-node band whose peak and quasi-peak states both have "RF2". The peak state has the preamp on and the quasi-peak state has it off. At present the process settings say "RF1", the band says its preamp is on, and neither "RF2" nor the second preamp setting appears. With the new code the band gets an input line with "RF2" after its preamp line. The quasi-peak block ends with a preamp line worded by `sYesNo(false)`, and the peak block gains nothing.

Now let the band's first state have a blank input and its quasi-peak state "RF1", with the process settings again at "RF1". The band writes no input line, and the shown input stays "RF1" because `ShownByBand` falls back to the one above. The quasi-peak state therefore matches and is silent too. Without the fallback it would repeat a name that the report already gives.

The default band needs less work. Its first state is the source of the process's input line, so a second input line for the band would only repeat it. Its detectors can still differ from that first state, so the call there also passes `input` to `sReportDetector`. An interactive measurement then gets the same detail per detector as a band in a sequence.

Both line labels, `IDS_INPUT` and `IDS_RECEIVER_PREAMP`, are already in use, so no new text has to be translated. The band input is a step of its own, like the others, and it yields an empty document when there is nothing to say. Appending an empty piece leaves a rich-text document unchanged, so no blank line appears. I leave the frequency search as a process setting, since this change concerns only the signal's way into the receiver.

Tests should compare the plain text of reports. One case has equal inputs and preamp settings everywhere and expects no additional line. Others cover a band with its own input, a detector with its own input, a detector with its own preamp setting, and blank inputs at either level. A case where quasi-peak differs and average matches the band would pin down the sibling rule, and a default-band case with a differing second state would cover the interactive report.

@@ -38,7 +38,54 @@
 constexpr unsigned int IDS_DWELL_TIME = 565;
 constexpr unsigned int IDS_ATTENUATION = 1089;
 
+// The receiver input and the preamp setting that the report has given so far. The settings below
+// them mention either one only where it differs.
+struct SHOWN_FRONT_END
+{
+    // Without leading blanks; empty while the report has named no input.
+    CString sInput;
+    bool bUsePreamp = false;
+};
+
+// The name of the state's input without leading blanks; empty when it names none.
+CString sInputName(const CReceiverState& state)
+{
+    CString input = state.sGetInput();
+    input.TrimLeft();
+    return input;
+}
+
+// What a reader knows once the band's own lines are written. A band whose first receiver state
+// names no input leaves the input given above it standing.
+SHOWN_FRONT_END ShownByBand(const CBand& band, const CString& inputAbove)
+{
+    SHOWN_FRONT_END shown;
+    shown.sInput = sInputName(band.GetReceiverState(0));
+    if (shown.sInput.IsEmpty())
+        shown.sInput = inputAbove;
+    shown.bUsePreamp = band.bGetUsePreamp();
+    return shown;
+}
+
+// The Input line of a state that names another input than the one given above it. A blank input
+// writes no line, as in the process settings.
+void PutOtherInput(CRichText& text, const CReceiverState& state, const CString& inputAbove)
+{
+    const CString input = sInputName(state);
+    if (!input.IsEmpty() && input != inputAbove)
+        report_lines::PutLine(text, IDS_INPUT, input);
+}
+
 // Each step below is a small document of its own at the level's indent.
+
+// Empty when the band uses the input given above it.
+CString sReportBandInput(const CBand& band, const CString& inputAbove, int level)
+{
+    CRichText text;
+    text.PutIndentation(report_lines::fIndent(level));
+    PutOtherInput(text, band.GetReceiverState(0), inputAbove);
+    return text.GetTextRTF();
+}
 
 CString sReportUsePreAmp(const CBand& band, int level)
 {
@@ -63,7 +110,8 @@
     return text.GetTextRTF();
 }
 
-CString sReportBandState(const CReceiverState& state, int level)
+// One detector's settings; shown is what the lines above have given for the whole band.
+CString sReportBandState(const CReceiverState& state, const SHOWN_FRONT_END& shown, int level)
 {
     CRichText text;
     text.PutIndentation(report_lines::fIndent(level));
@@ -74,6 +122,11 @@
         text, IDS_ATTENUATION,
         report_lines::sAutoOr(state.bGetAutoAttenuation(),
                               report_lines::sValueUnit(state.fGetAttenuation(), IDS_DB)));
+    // The input and the preamp setting are given only where this detector departs from its band.
+    PutOtherInput(text, state, shown.sInput);
+    const bool usePreamp = state.bGetUsePreamp();
+    if (usePreamp != shown.bUsePreamp)
+        report_lines::PutLine(text, IDS_RECEIVER_PREAMP, report_lines::sYesNo(usePreamp));
     // The two returns leave a blank line after this block of settings, before the next detector's
     // heading or whatever follows.
     text.PutReturn(2);
@@ -81,8 +134,11 @@
 }
 
 // The settings of each enabled detector of the band's three receiver states.
-CString sReportDetector(const CBand& band, int level)
-{
+// inputAbove is the input named by the process settings, empty when they name none.
+CString sReportDetector(const CBand& band, const CString& inputAbove, int level)
+{
+    // Every detector is compared with the band, not with the detector listed before it.
+    const SHOWN_FRONT_END shown = ShownByBand(band, inputAbove);
     CRichText text;
     // A band has receiver states 0 to 2. The indentation is written on every pass, before the
     // check that may skip the state.
@@ -102,14 +158,14 @@
         text.AppendText(LexLoadString(detector) + " " + LexLoadString(IDS_DETECTOR) + " " +
                         LexLoadString(IDS_SETTINGS));
         text.PutReturn(1);
-        // The state's dwell time, bandwidths and attenuation sit one level deeper than their
-        // heading.
-        text.AppendTextRTF(sReportBandState(state, level + 1));
-    }
-    return text.GetTextRTF();
-}
-
-CString sReportAutoBand(const CBand& band, int level)
+        // The state's dwell time, bandwidths and attenuation, and an input or preamp setting of
+        // its own, sit one level deeper than their heading.
+        text.AppendTextRTF(sReportBandState(state, shown, level + 1));
+    }
+    return text.GetTextRTF();
+}
+
+CString sReportAutoBand(const CBand& band, const CString& inputAbove, int level)
 {
     CRichText text;
     text.PutIndentation(report_lines::fIndent(level));
@@ -118,7 +174,7 @@
     report_lines::PutLine(text, IDS_STOP_FREQUENCY, report_lines::sFrequency(band.dGetStopFreq()));
     report_lines::PutLine(text, IDS_SIGNAL_PATH, band.sGetPath());
     // The detector blocks follow the frequency and path lines at the same level.
-    text.AppendTextRTF(sReportDetector(band, level));
+    text.AppendTextRTF(sReportDetector(band, inputAbove, level));
     return text.GetTextRTF();
 }
 
@@ -151,8 +207,9 @@
 
 CString CMeasureProcess::sGetReport(int level) const
 {
-    // The frequency search and input lines come from the default band's first receiver state,
-    // whichever band is measured later.
+    // The frequency search and input lines of the process settings come from the default band's
+    // first receiver state, whichever band is measured later. A band or detector with another
+    // input names it among its own settings.
     const CBand& defaultBand = GetDefaultBand();
     const CReceiverState& state = defaultBand.GetReceiverState(0);
     CRichText text;
@@ -168,10 +225,9 @@
     report_lines::PutLine(text, IDS_MEASURE_FROM_LIST, selection);
     report_lines::PutLine(text, IDS_FREQUENCY_SEARCH, report_lines::sYesNo(state.bGetFreqSearch()));
     report_lines::PutLine(text, IDS_TUNE_AND_LISTEN, report_lines::sYesNo(m_bTuneListen));
-    CString input = state.sGetInput();
-    // TrimLeft works on the local copy. An input that is empty or only blanks writes no Input line
-    // at all.
-    if (!input.TrimLeft().IsEmpty())
+    // An input that is empty or only blanks writes no Input line at all.
+    const CString input = sInputName(state);
+    if (!input.IsEmpty())
         report_lines::PutLine(text, IDS_INPUT, input);
     report_lines::PutLine(text, IDS_PROMPT_BEFORE_MEASURE,
                           report_lines::sYesNo(m_bPromptBeforeMeasure));
@@ -210,8 +266,9 @@
                 metBand = true;
                 PutBoldLine(text, band->sGetName());
                 text.AppendTextRTF(sReportUsePreAmp(*band, level + 1));
+                text.AppendTextRTF(sReportBandInput(*band, input, level + 1));
                 text.AppendTextRTF(sReportAutoRangeSweepTime(*band, level + 1));
-                text.AppendTextRTF(sReportAutoBand(*band, level + 1));
+                text.AppendTextRTF(sReportAutoBand(*band, input, level + 1));
                 text.PutReturn(1);
             }
             else if (bIsNestedStep(node))
@@ -233,8 +290,9 @@
         text.AppendTextRTF(sReportUsePreAmp(band, level));
         text.AppendTextRTF(sReportAutoRangeSweepTime(band, level));
         // Unlike a sub-node band, the default band lists no start frequency, stop frequency or
-        // path. Only its preamp, sweep time and detector settings are given.
-        text.AppendTextRTF(sReportDetector(band, level));
+        // path. Only its preamp, sweep time and detector settings are given. Its input is the one
+        // in the process settings, so only a detector with another input names it again.
+        text.AppendTextRTF(sReportDetector(band, input, level));
         text.PutReturn(1);
     }
     // The text ends at the process's own indentation level.
